The size limit of a database is meant for its text, but reading applies it to the raw bytes of each file. A list of FASTA or FASTQ files is refused as too large when a later file's headers and quality lines pass the limit, even though the sequences would fit. In the other direction, the separator that closes a last line without a newline is not counted, so a text can end one byte past the limit.

Judge the limit on the text that the files give. With both strands, stop at the file that goes too far. A gzip file that is too large by itself should be named in the report.

The limit `MAX_DATABASE_BYTES` is defined as the largest text a database can give before its terminator. The header adds that no single file may be larger either. These are two separate rules, one for the text and one for a file, and the reading code mixes them.

`read_plain` compares `r->used + size` with the limit. `r->used` is text that has already been parsed, while `size` is the raw length of the next file, including headers, quality lines and line breaks that never reach the text. `read_gzip` makes the same mistake through `limit`, which is `MAX_DATABASE_BYTES - r->used` and bounds the inflated bytes before anything is parsed.

For a single file the mix does no harm, because `r->used` is 0 and the check is just the rule for one file. It goes wrong for a list. Suppose the earlier files gave 1,200,000,000 bytes of text, and the next is a FASTQ file of 1,500,000,000 bytes whose sequences take 600,000,000. The present check sees 2,700,000,000, which is above 2,147,483,644, and ends the run. The text would have been 1,800,000,000 bytes, so the report that the database holds more than the limit is wrong.

The opposite error is in `read_file`. When `close_records` is set and the last string is open, it writes a `SEPARATOR` and counts it in `bytes`, but nothing checks the limit after that. Take a list with one file of plain lines, exactly 2,147,483,644 bytes long and without a final newline. `read_plain` accepts it, and `r->used` becomes 2,147,483,645. The header requires n, which is one more, plus 2 to fit the index type. Here that sum is 2,147,483,648, one past the largest 32-bit index.

Both errors have the same cure: check `r->used + bytes` in `read_file` once the records are parsed and the closing `SEPARATOR` is in place. At that point `bytes` is exactly what the file adds to the text. The first example then passes with 1,800,000,000, and the second is refused with 2,147,483,645. Room for the extra byte is already there, because `read_plain` asks for it and `read_gzip` asks for one byte beyond what it inflated.

With both strands the text doubles after all files are read, and `finish_text` has its own check for that. I would rather have one limit than two checks in two places, so `reading` gets a `text_limit()`, which is half of `MAX_DATABASE_BYTES` with both strands and the whole of it otherwise. The constant is even, so comparing with 1,073,741,822 gives the same answer as comparing twice the text with the constant. The check in `finish_text` can then go, since `read_file` guarantees what it tested.

Moving that check has visible effects. A list that is too large with both strands now stops at the file that crosses the limit, instead of after every file is read. The size report also comes before the search for a byte without a complement, so an input with both faults reports its size. The wording "with both strands" stays, and it now also appears when the strings of a list pass the full limit before doubling.

I do not want to lose the early refusal in `read_plain` where it is right. For plain lines parsing changes no lengths, as every newline becomes one `SEPARATOR`, so the file's size is its text and the answer is known before reading. If the raw size would pass the limit, I therefore ask whether the file holds lines, and only then refuse at once. FASTA and FASTQ go on to be read and are judged afterwards.

To know the format I use the one set in the run settings, or `detect_format` when it is `FORMAT_AUTO`. Telling a FASTQ file needs its third line, which can start arbitrarily far into the file, so a small fixed buffer at the front would not be reliable. Mapping the file with `map_input` avoids choosing a buffer size, and only the pages that are looked at get loaded. It happens only when the raw size would pass the limit, so ordinary inputs pay nothing. `map_input` and `unmap_input` have to stand above `read_plain` for this, with their bodies unchanged.

For gzip the format is not known before inflating unless the settings name it. With `FORMAT_LINES` the inflated bytes are the text, so the limit stays at what the text has left and inflation still stops early. In every other case one file may inflate to `MAX_DATABASE_BYTES`, which is the rule for a single file. I considered trying the tight limit first and inflating again on `GZIP_TOO_LARGE`, but the contents of `out` may not be used after that status, so the whole file would be inflated twice.

The cost is that a compressed file of lines with a detected format is now inflated completely before the list is refused. This only delays a run that fails anyway. The meaning of `GZIP_TOO_LARGE` changes too: unless the format is lines, it says that this one file is too large, so the report names `filename` instead of the list. For a database that is a single file the two names are the same.

The text's mapping can now be larger than the largest text for a while, because raw bytes are read behind text that is already there. Its sizes are `int64_t`, so no width is exceeded, and once reading is done the file is probably cut to its final size, as its surplus room already is today. The scratch directory does need space for that surplus. Any list that needs it is one that the present code refuses, so no input that works today needs more room for its text.

Some cases deserve a second look. An empty file in a list adds 0 to `r->used`, which is never above the limit, so the mapping is never attempted with a length of 0. A plain file named directly keeps its open last line, adds no `SEPARATOR`, and may still be exactly as long as the limit. A FASTA file between half the limit and the limit, read with both strands, is mapped once to find its format and then judged on its sequences.

A test should pin down the early refusal cheaply: a list of a small file of lines and a sparse file of `MAX_DATABASE_BYTES` bytes must end with the "database too large" report naming the list, without the sparse file being read. The case that is newly accepted needs real files of about 2 GB in total, so it belongs in a slower test, with a list of FASTQ files whose raw sizes pass the limit while their sequences do not. The extra `SEPARATOR` also needs a file of that size, without zero bytes and without a final newline.

@@ -101,10 +101,21 @@
   bool list;           // the files of a list, where one may be empty
   bool close_records;  // every string gets its SEPARATOR, the last one of a plain file too
   std::array<unsigned char, 256> complement;
-  int64_t used = 0;    // bytes of text in T
+  int64_t used = 0;    // bytes of text in T, at most text_limit() after every file
   int64_t records = 0;
   std::vector<record_name>* names;  // the records' names, when kept
+
+  // The most text the files may give together: with both strands it is
+  // doubled once they are read.
+  int64_t text_limit() const { return s.both_strands ? MAX_DATABASE_BYTES / 2 : MAX_DATABASE_BYTES; }
 };
+
+// The files give more text than text_limit().
+[[noreturn]] static void report_text_too_large(const reading* r) {
+  std::string report = too_large(r->db_name);
+  if (r->s.both_strands) report += " with both strands";
+  fatal_error(report.c_str());
+}
 
 // The open file's size; a file too large for the text ends the run before
 // any byte of it is read.
@@ -119,15 +130,6 @@
   return st.st_size;
 }
 
-// Reads the uncompressed file whole to T[r->used..); returns its bytes.
-static int64_t read_plain(FILE* f, int64_t size, const char* filename, reading* r) {
-  if (r->used + size > MAX_DATABASE_BYTES) fatal_error(too_large(r->db_name).c_str());
-  make_room(r->D, r->used + size + (r->close_records ? 1 : 0));  // and a SEPARATOR after its last record
-  if (fseeko(f, 0, SEEK_SET) != 0) fatal_file_error("preprocess", filename);
-  if (fread(r->D->T + r->used, 1, size, f) != (size_t)size) fatal_file_error("reading input file", filename);
-  return size;
-}
-
 // The open file of size bytes mapped for reading, accounted.
 static const unsigned char* map_input(FILE* f, int64_t size, const char* filename) {
   void* in = mmap(NULL, (size_t)size, PROT_READ, MAP_PRIVATE, fileno(f), 0);
@@ -141,12 +143,39 @@
   change_mem(-size);
 }
 
+// Whether the open uncompressed file of size bytes, not empty, holds plain
+// lines, whose text is as long as the file: format says so, or the file's
+// first bytes do.
+static bool holds_lines(FILE* f, int64_t size, const char* filename, record_format format) {
+  if (format != FORMAT_AUTO) return format == FORMAT_LINES;
+  const unsigned char* in = map_input(f, size, filename);
+  const record_format detected = detect_format(in, size);
+  unmap_input(in, size);
+  return detected == FORMAT_LINES;
+}
+
+// Reads the uncompressed file whole to T[r->used..); returns its bytes.
+// Lines that pass the text's limit end the run before they are read; the
+// text of FASTA and FASTQ is shorter than the file and known once parsed,
+// so read_file judges it.
+static int64_t read_plain(FILE* f, int64_t size, const char* filename, reading* r) {
+  if (r->used + size > r->text_limit() && holds_lines(f, size, filename, r->s.format)) report_text_too_large(r);
+  make_room(r->D, r->used + size + (r->close_records ? 1 : 0));  // and a SEPARATOR after its last record
+  if (fseeko(f, 0, SEEK_SET) != 0) fatal_file_error("preprocess", filename);
+  if (fread(r->D->T + r->used, 1, size, f) != (size_t)size) fatal_file_error("reading input file", filename);
+  return size;
+}
+
 // Inflates the compressed file to T[r->used..); returns the inflated bytes.
 // The file is mapped while it is inflated.
 static int64_t read_gzip(FILE* f, int64_t size, const char* filename, reading* r) {
   const unsigned char* bytes = map_input(f, size, filename);
   madvise((void*)bytes, (size_t)size, MADV_SEQUENTIAL);
-  const int64_t limit = MAX_DATABASE_BYTES - r->used;
+  // Inflated lines are text byte for byte, so they stop at the text's limit.
+  // Of any other format, or one not known yet, the file alone is bounded
+  // here, and read_file judges the text it gives.
+  const bool lines = r->s.format == FORMAT_LINES;
+  const int64_t limit = lines ? r->text_limit() - r->used : MAX_DATABASE_BYTES;
   make_room(r->D, r->used + std::min(gzip_size_estimate(bytes, size), limit));
   output_area out;
   out.at = r->D->T + r->used;
@@ -160,7 +189,8 @@
   unmap_input(bytes, size);
   if (status == GZIP_TRUNCATED) fatal_error(("truncated gzip file: " + std::string(filename)).c_str());
   if (status == GZIP_CORRUPT) fatal_error(("corrupt gzip file: " + std::string(filename)).c_str());
-  if (status == GZIP_TOO_LARGE) fatal_error(too_large(r->db_name).c_str());
+  if (status == GZIP_TOO_LARGE && lines) report_text_too_large(r);
+  if (status == GZIP_TOO_LARGE) fatal_error(too_large(filename).c_str());
   make_room(r->D, r->used + out.used + 1);
   return out.used;
 }
@@ -187,7 +217,8 @@
 }
 
 // Reads one database file, compressed or not, into the text after what is
-// there: its records' strings.
+// there: its records' strings. Strings that take the text past its limit end
+// the run; what else the file holds (headers, qualities) does not count.
 static void read_file(const char* filename, reading* r) {
   FILE* f = fopen(filename, "rb");
   if (f == NULL) fatal_file_error("preprocess", filename);
@@ -200,6 +231,8 @@
   if (!p.error.empty()) fatal_error((p.error + ": " + filename + " " + p.where).c_str());
   int64_t bytes = p.bytes;
   if (r->close_records && p.last_open) at[bytes++] = SEPARATOR;
+  // Only now is it known what the file adds, its last SEPARATOR included.
+  if (r->used + bytes > r->text_limit()) report_text_too_large(r);
   if (r->s.both_strands) {
     const int64_t bad = first_without_complement(at, bytes, r->complement);
     if (bad >= 0) report_no_complement(at, bad, filename);
@@ -344,7 +377,7 @@
   database* D = r->D;
   if (r->used == 0) report_empty(filename);
   if (r->s.both_strands) {
-    if (2 * r->used > MAX_DATABASE_BYTES) fatal_error((too_large(filename) + " with both strands").c_str());
+    // The double fits: read_file kept the text within text_limit().
     make_room(D, 2 * r->used);
     add_reverse_complements(D->T, r->used, r->complement);
     r->used *= 2;
